A grid centred exactly on the real axis is symmetric: each point below the axis has the same count and smooth fraction as its mirror image above it. compute_grid still iterates both halves, so the usual view of the whole set costs almost twice what it needs to, which hurts most for large pictures with high caps.

For a grid whose centre_im is zero, iterate the rows down to the axis and reuse their results for the rows below. Counts and fractions must stay exactly as they are, and grids centred elsewhere must behave as before. last_grid_points should then report the smaller number actually iterated.

top_up_grid_feed takes row numbers from job.next_row and stops only when the row reaches s.height, so every row of the layout passes through it whatever the centre is. When centre_im is zero, about half of that work is redundant. The imaginary coordinate of a row is centre_im + (height/2 − row)·step, so rows at equal distances from the middle row hold conjugate values of c.

The symmetry has to hold in double arithmetic and not just on paper, because the header promises results equal to grid_point. It does hold. continue_point tests xx + yy and forms x from xx − yy, and neither depends on the sign of y. The new y is (x + x)·y + ci, and negating both y and ci negates that result exactly under round-to-nearest. The iteration of the conjugate therefore escapes at the same n with the same |z|², which gives the same smooth fraction. The coordinates are exact negatives too, since adding a zero centre_im introduces no further rounding.

I restrict this to centre_im == 0.0. The axis can also cross a grid whose centre lies elsewhere, but there centre_im + k·step rounds differently on the two sides, and even where the rows line up in theory their coordinates may differ in the last bit. Near the boundary such a bit can change a count. The centred case needs no tolerance, and it covers the view of the whole set as well as zooms to points on the real axis.

A small helper gives the first row that repeats an earlier one: height/2 + 1 for a centred grid, limited to the height, and the height itself otherwise. The feed uses it as its stopping point in place of s.height. Once run_on_every_core has returned, a second helper copies each remaining row from row height/2·2 − row. I prefer this to having finish_grid_point write two points, because the feed also writes some results itself, namely those taken from the parent and those in the main bulbs, and each of those writes would need the same doubling. One copy after all the workers have finished covers every source of a value and needs no synchronisation.

Take a height of 8, a step of 0.5 and centre_im 0. The imaginary parts run 2, 1.5, 1, 0.5, 0, −0.5, −1, −1.5. Today the feed accepts rows 0 to 7. With the new limit of 5 it accepts rows 0 to 4, and rows 5, 6 and 7 are copied from rows 3, 2 and 1. Row 0 has no partner, because its mirror would be row 8. At a height of 720, 361 rows go through the feed and 359 are copied. With centre_im 0.1 and a height of 8, the limit stays 8 and the copy loop does not run at all.

The limits at small and odd sizes are worth checking. A height of 1 gives a limit of 1, and a height of 2 gives 2, so neither copies anything. The header asks for an even height/2, but an odd height of 5 works as well: the limit is 3, and rows 3 and 4 come from rows 1 and 0. Doubling height/2 instead of using the height directly is what makes that case right.

A parent grid fits in without special handling. It must share the centre, so it is symmetric as well, and a value copied from it above the axis equals the one that would have been copied below. What does change for a caller is last_grid_points: job.computed grows only for rows that go through the feed, so the figure falls for centred grids. That agrees with its description, which excludes copied points, but any check that expects the old total for such a grid would have to be looked at.

A test should compute a grid with centre_im 0 and compare each count with grid_point, and each escaped fraction with smooth_fraction, including row 0, the axis row and the last row. It should do the same for a centre off the axis and for a centred grid with a parent. It should also pin down that last_grid_points is smaller than the number of points grid_point would have to iterate over the whole centred grid.

@@ -1,6 +1,6 @@
 // The grids: the scalar definition of a point and its smooth fraction, the
-// rows handed to the vector lanes of every core, and the points copied from
-// the parent grid instead.
+// rows handed to the vector lanes of every core, and the points copied instead
+// from the parent grid or from their mirror images across the real axis.
 #include "fractal/grid.h"
 
 #include <algorithm>
@@ -129,6 +129,36 @@
     return true;
 }
 
+namespace {
+
+// The first row that repeats one above the real axis, or layout.height where
+// none does. In a grid centred on the axis the im of a row, (height/2 − row)·step,
+// is exactly the negated im of row 2·(height/2) − row, and the iterations of
+// conjugate points stay conjugate in double rounding too: both have the same
+// count and the same final |z|². Off the axis the rounding of centre_im + k·step
+// would spoil that, so only a centre on it counts.
+int first_mirrored_row(const GridLayout& layout)
+{
+    if (layout.centre_im != 0.0)
+        return layout.height;
+    return std::min(layout.height / 2 + 1, layout.height);
+}
+
+// Fills the rows from first_mirrored_row on, which the feed leaves out, from
+// their finished mirror images.
+void copy_mirrored_rows(const GridLayout& layout, GridValues& values)
+{
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    for (int row = first_mirrored_row(layout); row < layout.height; ++row) {
+        const std::size_t from = static_cast<std::size_t>(layout.height / 2 * 2 - row) * width;
+        const std::size_t to = static_cast<std::size_t>(row) * width;
+        std::copy_n(values.counts.data() + from, width, values.counts.data() + to);
+        std::copy_n(values.fractions.data() + from, width, values.fractions.data() + to);
+    }
+}
+
+}  // namespace
+
 bool top_up_grid_feed(GridJob& job, GridFeed& feed)
 {
     const GridLayout& s = *job.layout;
@@ -140,7 +170,8 @@
     }
     while (feed.end == 0) {
         const int row = job.next_row.fetch_add(1, std::memory_order_relaxed);
-        if (row >= s.height)
+        // compute_grid copies the mirrored rows once these are finished.
+        if (row >= first_mirrored_row(s))
             return false;
         const std::int64_t first = static_cast<std::int64_t>(row) * s.width;
         for (int column = 0; column < s.width; ++column) {
@@ -187,6 +218,7 @@
     GridJob job{&layout, re_of_column.data(), im_of_row.data(), shares ? parent : nullptr,
                 shares ? parent_values : nullptr, &values, {0}, {0}};
     run_on_every_core(grid_task, &job);
+    copy_mirrored_rows(layout, values);
     points_computed = job.computed.load();
 }
 
